The frame tests change routines, reset an instance and overwrite its resume point, but they do so with a single archive open. A filter that kept this state in one shared place would still pass them. Hosts create one instance per archive, so leaking state would corrupt another archive's listing. Please cover two archives open together: dropped routines, a reset, an overwritten resume point, interleaved listings, separate abort answers, and closing one archive while another is halfway through. Comparisons of recorded calls, including the refused-id test, should also cover the recorded text and null-pointer flag.

The entry points these tests exercise nearly all take an instance: `setSoRtn`, `localUp`, and the resume point calls behind `GetData` and `SetData`. The interface says that a host creates one instance per archive, so the promise behind that argument is that a call affects the named instance and no other. The tests check that the call has its effect. They do not check that the effect stays where it belongs.

The resume point test shows this most plainly. It calls `SetData` with the bytes FF EE DD CC 01 02 03 04 and expects `GetData` on the same archive to return them. Suppose the filter kept the resume point in one static variable. The write would land in that variable, the read would come from it, and the check would pass. With a second archive open, the same write would replace that archive's position too, and only a look at the second archive can show it.

The same holds for the routine tests. After the two routines are set to null, the test sees no boundary and no abort in its recorder, which is also what a shared routine table would give. After `localUp` the recorder stays empty, and a reset that wiped the routines of every instance would leave it just as empty. Both expectations are right, but they cannot tell a local effect from a global one.

I therefore want a second archive beside the one being changed, and I want it halfway through a listing when the change happens. A neighbour that is merely open has little state to lose. One that has listed its first row has bound routines, a resume point and a stream position, and it needs all of them to go on. `ListFirstRow` stops the listing at a record boundary and expects the stop to have been asked for, and `ListRest` continues it.

The expected result should not be written out by hand. I do not want these tests to know which cells or values a corpus archive produces, since that belongs to tests of the listing itself. Instead `LoneCalls` runs the same archive in the same two parts with no other archive of the test open, and the neighbour has to match it. The reference must use the same two parts, because I cannot assume that a stopped and continued listing makes exactly the same calls as an uninterrupted one.

For that to be a true reference it has to run before the neighbour is opened, so each test takes it first. `LoneCalls` copies the recorder's list before its archive is destroyed, and nothing of that run stays open afterwards. The filter's answers for a given file are probably fully deterministic, since the refused-id test already relies on two separate runs being equal.

The refused-id test holds a loop that compares two recorded runs by `id` and `args`. Every new case needs that comparison, so I move it into `ExpectSameCalls`. A recorded `Call` also carries the section name in `text` and a `nullPointer` flag. The present loop ignores both, so a run that declared a different name would count as equal. The shared comparison includes them, and it refuses an empty reference, which would otherwise match a filter that says nothing.

Moving the loop has one trap. `ASSERT_EQ` inside a helper returns from the helper, not from the test, and the refused-id test goes on to read `afterRefused.calls.back()`. Today a length mismatch ends the test before that line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this, so a list that came out empty is reported and never read from. In the other tests nothing after the comparison depends on the lengths, so a plain call is enough.

`RecordedArchive` bundles a `FileStream`, a `CallRecorder` and an `Archive`. The member order matters: the archive uses the stream and the recorder while it is open and while it closes, so it is declared last and destroyed first. Each bundle has its own stream, which rules out that two archives disturb each other through the host's file position. If a comparison fails, the fault lies in what the filter keeps. The constructor also checks the open answer, so a missing open is not mistaken for a state leak.

Take the null routine case with values. Under the present lines the recorder counts 0 for `LZHF_ROUTINE_EMIT_BOUNDARY` and 0 for `LZHF_ROUTINE_ABORT_PROCESSING`, whether the table is shared or not. Under the new lines the neighbour continues after that. With a shared table its remaining boundaries would be missing and the call lists would differ in length. Its null request also has to return 9, the answer set in its own recorder, and the result word has to stay 0xBEEF.

For the resume point I take the neighbour's bytes after its first row and compare them again once the arbitrary bytes have been written elsewhere. With shared storage the neighbour would read back FF EE DD CC 01 02 03 04, and the comparison would fail right there. The neighbour then finishes its listing and has to match the reference. Finally the first archive is read once more, which covers the other direction, where a listing in one archive moves the resume point of another.

Two situations do not fit into an existing test, so they get their own. In the first, a plain and a self-extracting archive take turns, each listing its first row and then the rest, and each has to match its own lone run. Their abort answers are 7 and 9, and I ask in the reverse order of opening, so a filter that only remembered the latest user values would give itself away. Using both file types also puts different archive offsets side by side.

In the second, an archive is closed while another is halfway through. Closing and freeing is where shared tables or a wrongly released block would hurt the survivor. I open a further archive before the survivor goes on, because it may receive the memory just released and write its own state there. It must have heard nothing by the time the survivor finishes, and then it has to give the same listing itself.

I considered a guard on the user values for both instances instead. That would detect a call with the wrong user values, but not a lost routine or a moved resume point, so comparing whole runs says more with less machinery. Threads are another option I leave aside: they would make a failure hard to repeat, and taking turns on one thread already exposes state held outside an instance. The existing expectations stay, so the tests still pin down what each call does to its own archive.

@@ -29,6 +29,8 @@
 // before a call so that untouched bytes show, and recording streams and routines log what the
 // filter asks for, so that silence can be checked too. Order matters for an instance: its routines
 // are bound before it lists, and a null extraction request then makes the abort routine heard.
+// Some tests keep a second instance open beside the first, halfway through a listing. Its calls
+// must match those of a run on its own, or the filter holds state outside its instances.
 std::string Corpus(const std::string& name) { return std::string(LZHF_TEST_DATA) + "/corpus/" + name; }
 
 // archive name -> archive_offset column of the corpus manifest.
@@ -265,6 +267,49 @@
     uint16_t resultWord;
 };
 
+using Calls = std::vector<testing_support::Call>;
+
+// Compares two recorded runs call by call.
+void ExpectSameCalls(const Calls& actual, const Calls& reference) {
+    // An empty reference would match a filter that says nothing at all.
+    ASSERT_FALSE(reference.empty());
+    // Returns on unequal lengths, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(actual.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(actual[i].id, reference[i].id) << i;
+        EXPECT_EQ(actual[i].args, reference[i].args) << i;
+        EXPECT_EQ(actual[i].text, reference[i].text) << i;
+        EXPECT_EQ(actual[i].nullPointer, reference[i].nullPointer) << i;
+    }
+}
+
+// An open archive with a stream and a recorder of its own, so that two of them share nothing but
+// the library. The archive is declared last, since its close still needs the other two.
+struct RecordedArchive {
+    RecordedArchive(const lzhhost::Library& library, const char* name, uint16_t fileType)
+        : stream(Corpus(name)), archive(library, stream, calls, {fileType, 0, ""}) {
+        EXPECT_EQ(archive.openAnswer(), LZHF_OPEN_OK) << name;
+    }
+    // The listing in two parts, so that a test can act on another instance between them.
+    void ListFirstRow() {
+        EXPECT_TRUE(archive.List([](size_t) { return true; }).stopped);
+    }
+    void ListRest() { archive.ListMore(); }
+
+    lzhhost::FileStream stream;
+    testing_support::CallRecorder calls;
+    lzhhost::Archive archive;
+};
+
+// The calls of a listing in the same two parts. To serve as a reference it must run before the
+// test opens any other archive.
+Calls LoneCalls(const lzhhost::Library& library, const char* name, uint16_t fileType) {
+    RecordedArchive lone(library, name, fileType);
+    lone.ListFirstRow();
+    lone.ListRest();
+    return lone.calls.calls();
+}
+
 TEST_F(Frame, RefusedRoutineIdsChangeNothing) {
     // Makes the same run each time, with only the refused ids differing, so any difference between
     // two observations comes from them.
@@ -300,18 +345,18 @@
     EXPECT_EQ(testing_support::UserValueGuard::mismatches(), mismatchesBefore);
     EXPECT_EQ(afterRefused.doSpecialAnswer, 7);
     EXPECT_EQ(afterRefused.resultWord, 0xBEEF);
-    // Stops the test on unequal lengths, because the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(afterRefused.calls.size(), reference.calls.size());
-    for (size_t i = 0; i < reference.calls.size(); ++i) {
-        EXPECT_EQ(afterRefused.calls[i].id, reference.calls[i].id) << i;
-        EXPECT_EQ(afterRefused.calls[i].args, reference.calls[i].args) << i;
-    }
+    // Unequal lengths stop this test too, not just the helper, so the last call is never read from
+    // an empty list.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(afterRefused.calls, reference.calls));
     // The null request comes after the listing, so its abort must be the last call recorded.
     EXPECT_EQ(afterRefused.calls.back().id, LZHF_ROUTINE_ABORT_PROCESSING);
 }
 
 TEST_F(Frame, NullRoutineBecomesTheDoNothingRoutine) {
+    const Calls reference = LoneCalls(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    RecordedArchive neighbour(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    neighbour.ListFirstRow();
+
     lzhhost::FileStream stream(Corpus("lh5-level1.lzh"));
     testing_support::CallRecorder calls;
     calls.abortAnswer = 7;
@@ -330,9 +375,21 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), LZHF_ROUTINE_EMIT_BOUNDARY), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), LZHF_ROUTINE_ABORT_PROCESSING), 0);
     EXPECT_EQ(resultWord, 0xBEEF);
+
+    // The neighbour keeps both routines that the first instance has lost: the boundaries are part
+    // of its listing, and the abort gives its recorder's answer.
+    neighbour.ListRest();
+    ExpectSameCalls(neighbour.calls.calls(), reference);
+    neighbour.calls.abortAnswer = 9;
+    EXPECT_EQ(NullRequest(neighbour.stream, neighbour.archive.instance(), &resultWord), 9);
+    EXPECT_EQ(resultWord, 0xBEEF);
 }
 
 TEST_F(Frame, LocalUpResetsEveryRoutine) {
+    const Calls reference = LoneCalls(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    RecordedArchive neighbour(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    neighbour.ListFirstRow();
+
     lzhhost::FileStream stream(Corpus("lh5-level1.lzh"));
     testing_support::CallRecorder calls;
     calls.abortAnswer = 7;
@@ -357,9 +414,18 @@
     out = nullptr;
     entries().localDown(&value, &out);
     EXPECT_EQ(out, &value);
+
+    // Neither the reset nor localDown, which is given no instance, may reach the neighbour.
+    neighbour.ListRest();
+    ExpectSameCalls(neighbour.calls.calls(), reference);
 }
 
 TEST_F(Frame, ResumePointIsCopiedOutAndBackUnchecked) {
+    const Calls reference = LoneCalls(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    RecordedArchive neighbour(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    neighbour.ListFirstRow();
+    const std::vector<uint8_t> neighbourPoint = neighbour.archive.GetData();
+
     lzhhost::FileStream stream(Corpus("lh5-level1.lzh"));
     testing_support::CallRecorder calls;
     lzhhost::Archive archive(*library, stream, calls);
@@ -373,6 +439,62 @@
     const std::vector<uint8_t> arbitrary = {0xFF, 0xEE, 0xDD, 0xCC, 0x01, 0x02, 0x03, 0x04};
     archive.SetData(arbitrary);
     EXPECT_EQ(archive.GetData(), arbitrary);
+
+    // The neighbour goes on from its own resume point, and its listing does not move the first
+    // instance's.
+    EXPECT_EQ(neighbour.archive.GetData(), neighbourPoint);
+    neighbour.ListRest();
+    ExpectSameCalls(neighbour.calls.calls(), reference);
+    EXPECT_EQ(archive.GetData(), arbitrary);
+}
+
+TEST_F(Frame, InterleavedListingsKeepTheirOwnCalls) {
+    const Calls plainCalls = LoneCalls(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    const Calls selfExtractingCalls = LoneCalls(*library, "selfext-lh5.exe", LZHF_FILETYPE_SELF_EXTRACTING);
+    RecordedArchive plain(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    RecordedArchive selfExtracting(*library, "selfext-lh5.exe", LZHF_FILETYPE_SELF_EXTRACTING);
+
+    plain.ListFirstRow();
+    selfExtracting.ListFirstRow();
+    plain.ListRest();
+    selfExtracting.ListRest();
+    {
+        SCOPED_TRACE("plain");
+        ExpectSameCalls(plain.calls.calls(), plainCalls);
+    }
+    {
+        SCOPED_TRACE("self-extracting");
+        ExpectSameCalls(selfExtracting.calls.calls(), selfExtractingCalls);
+    }
+
+    // Asked in the reverse order of opening, so that a filter which only remembers the latest user
+    // values gives the wrong answer for the plain archive.
+    plain.calls.abortAnswer = 7;
+    selfExtracting.calls.abortAnswer = 9;
+    uint16_t resultWord = 0xBEEF;
+    EXPECT_EQ(NullRequest(selfExtracting.stream, selfExtracting.archive.instance(), &resultWord), 9);
+    EXPECT_EQ(NullRequest(plain.stream, plain.archive.instance(), &resultWord), 7);
+    EXPECT_EQ(resultWord, 0xBEEF);
+}
+
+TEST_F(Frame, ClosingOneInstanceLeavesAnotherListing) {
+    const Calls reference = LoneCalls(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    RecordedArchive survivor(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    survivor.ListFirstRow();
+    {
+        // Closed and freed at the end of this block, with its own listing unfinished.
+        RecordedArchive closed(*library, "selfext-lh5.exe", LZHF_FILETYPE_SELF_EXTRACTING);
+        closed.ListFirstRow();
+    }
+    // May be given the memory just freed, and then writes its own state there.
+    RecordedArchive successor(*library, "lh5-level1.lzh", LZHF_FILETYPE_PLAIN);
+    survivor.ListRest();
+    ExpectSameCalls(survivor.calls.calls(), reference);
+    // The successor has only been opened, so any call it heard belongs to the survivor.
+    EXPECT_TRUE(successor.calls.calls().empty());
+    successor.ListFirstRow();
+    successor.ListRest();
+    ExpectSameCalls(successor.calls.calls(), reference);
 }
 
 TEST_F(Frame, StreamTellAndSeekEntryPointsDoNothing) {
